When the output sink refuses a piece of output, `RunChild` asks the program to stop with SIGTERM and then waits for it without any limit. A program that ignores SIGTERM, or gets stuck while handling it, therefore keeps the caller waiting, possibly forever, although the result is already decided. After a refusal, a program that is not done within ten seconds should be ended by force, so that the caller gets its outcome back. The reported exit code and error text should stay as they are, and a program whose output is accepted must get no time limit.

When `output` returns false, the present code sets `ended` and sends SIGTERM to `pid`. That is the last thing it does to make the program stop. SIGTERM is a request: a program can ignore it, or catch it and then hang in its own cleanup. From that point `RunChild` depends entirely on the program's cooperation.

There are two places where it can then wait without limit. The first is the read loop, which calls `poll` with a timeout of -1 and goes on while either pipe is open. The second is the `waitpid` call with options 0, which blocks until the program has ended. A time limit in the loop alone would not be enough, because a program can close its output and error and still keep running.

Take a program that ignores SIGTERM and prints lines forever, with a sink that refuses the first piece. Today `ended` becomes true, SIGTERM has no effect, and each later piece is read and dropped in a loop that never finishes. With the new code, SIGKILL goes out once ten seconds have passed since the refusal, the loop stops, and the program is reaped. The caller gets `exitCode` -1 and the text saying that its output could not be taken, which is what the code already sets for a refused program.

Now take a program that ends promptly on SIGTERM. Today its pipes reach their end, `waitpid` returns, and the outcome has the same -1 and the same text. The new code gives that outcome too. The one difference is that the final wait now checks at intervals of 10 milliseconds, so the return may come a few milliseconds later. I accept that on a path that has already failed.

I keep SIGTERM as the first step instead of going straight to SIGKILL. The programs run here are transfer tools that an administrator configured, and such a tool probably has temporary files or a remote session to clean up. Ten seconds is my judgement of what such cleanup needs, not a measured value. It is a constant inside the implementation because the declaration of `RunChild` has no parameter for it, and the existing call in the report code must go on compiling as it is.

The state consists of the pid, whether the ending has begun, whether SIGKILL has been sent, and the deadline. Both the loop and the final wait need it, so I put it in a small class, `TEnding`, which replaces the `ended` flag. The deadline uses `steady_clock`, because an adjustment of the system time must neither shorten nor stretch the grace period.

The deadline has to be checked at the top of every pass through the loop, not only when `poll` times out. A program that writes continuously always has data ready, so `poll` would never report a timeout for it. For a silent program the timeout matters instead: `poll` gets the time left, or -1 while nothing has been refused. I round the time left up to whole milliseconds, since rounding down would give 0 in the last fraction of a millisecond and make the loop spin until the deadline.

Once SIGKILL has been sent, the loop stops even if a pipe is still open. The program may have started another process that inherited the write ends, and SIGKILL to `pid` does not reach that process. Waiting for the end of the pipes would then bring the unlimited wait back. The cost is that error text still in the pipe at that moment is not collected, which I find acceptable for a program that had to be ended by force.

The same rule covers a program that obeys SIGTERM but leaves such a process behind. Here the program has ended but has not been reaped, so its pid is still reserved and the late SIGKILL has no effect on it. This is also why `ForceWhenDue` may be called only before the program is reaped, and both of its callers respect that.

For the final wait I use `waitpid` with `WNOHANG` and a short sleep, but only between the refusal and the SIGKILL. In the ordinary case, and after SIGKILL, the call blocks with options 0 as it does today, so a program whose output was accepted may still run as long as it likes. Waiting on SIGCHLD with a timeout would avoid the sleep, but it would mean changing signal handling for the whole process, which a function like this should not do. An interrupted `waitpid` is retried as before, and any other failure still leaves the status at 0.

The outcome needs no new field or text. A program ended by SIGKILL first gets the message about signal 9, and the block for a refused sink then replaces it, exactly as happens with SIGTERM today. The comments that speak of a single signal, or of a loop that runs until both pipes have ended, need to be brought in line. The Windows implementation is separate, and whether it has a similar wait still has to be checked there.

A test should run a shell script that ignores TERM and prints without end, with a sink that returns false, and check that `RunChild` returns with `started` true, `exitCode` -1 and the existing text. A second script should print one line, close both outputs and then sleep for a long time while ignoring TERM, which exercises the final wait. A third should accept all output and run for longer than ten seconds, to show that no limit applies there. These tests are slow because of the grace period, so their upper bounds on time should be generous.

@@ -4,7 +4,8 @@
  * output to the sink and keeping the tail of the error text, and finally reaps the program with
  * waitpid. TFd owns the pipe ends and TSpawnSetup the spawn attributes, so every early return
  * closes and releases them. When the sink refuses output, the program gets SIGTERM while its
- * remaining output is still read and dropped.
+ * remaining output is still read and dropped. When it is not done once kEndGrace has passed, it
+ * gets SIGKILL and its pipes are read no further.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/os/child_process.h"
 #include "common/os/file_operations.h"
@@ -68,6 +71,58 @@
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
+
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kEndGrace{10};
+// The pause between two looks at whether such a program has ended.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// Ends a program whose output was refused: SIGTERM first, SIGKILL once kEndGrace has passed. Used
+// only until the program is reaped, so its pid cannot have gone to another process.
+class TEnding {
+ public:
+  explicit TEnding(pid_t pid) : pid_(pid) {}
+  bool Begun() const { return begun_; }
+  void Begin() {
+    begun_ = true;
+    deadline_ = TClock::now() + kEndGrace;
+    ::kill(pid_, SIGTERM);
+  }
+  // Sends SIGKILL when the time is up; true once it was sent.
+  bool ForceWhenDue() {
+    if (begun_ && !forced_ && TClock::now() >= deadline_) {
+      forced_ = true;
+      ::kill(pid_, SIGKILL);
+    }
+    return forced_;
+  }
+  // The time left, as poll takes it: -1 (no limit) while nothing was refused. It is rounded up, so
+  // that the last fraction of a millisecond is not spent spinning.
+  int PollTimeout() const {
+    if (!begun_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  const pid_t pid_;
+  bool begun_ = false;
+  bool forced_ = false;
+  TClock::time_point deadline_;
+};
+
+// Waits for the program and gives its wait status. The wait blocks, except between SIGTERM and
+// SIGKILL, when the deadline has to be watched as well.
+int Reap(pid_t pid, TEnding& ending) {
+  int status = 0;
+  for (;;) {
+    const bool watch = ending.Begun() && !ending.ForceWhenDue();
+    const pid_t reaped = ::waitpid(pid, &status, watch ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (reaped == 0) std::this_thread::sleep_for(kReapPause);
+  }
+}
 
 }  // namespace
 
@@ -118,24 +173,24 @@
   }
   outcome.started = true;
 
-  bool ended = false;
+  TEnding ending(pid);
   char buffer[64 * 1024];
   // A pipe leaves the loop once it is closed; poll ignores the closed one's -1 descriptor, so the
-  // loop runs until both pipes have ended.
+  // loop runs until both pipes have ended or the program was sent SIGKILL.
   while (outRead.Get() >= 0 || errRead.Get() >= 0) {
+    // After SIGKILL a process the program started may still hold the pipes open, so their end is
+    // not waited for.
+    if (ending.ForceWhenDue()) break;
     pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, ending.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (outRead.Get() >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::read(outRead.Get(), buffer, sizeof buffer);
-      // After ended is set, output is still read but dropped, so the program never blocks on a
-      // full pipe before SIGTERM takes hold.
-      if (n > 0 && !ended && !output(buffer, static_cast<size_t>(n))) {
-        ended = true;
-        ::kill(pid, SIGTERM);
-      }
+      // Once the ending has begun, output is still read but dropped, so the program does not block
+      // on a full pipe while it acts on SIGTERM.
+      if (n > 0 && !ending.Begun() && !output(buffer, static_cast<size_t>(n))) ending.Begin();
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) outRead.Close();
     }
     if (errRead.Get() >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -150,9 +205,7 @@
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) errRead.Close();
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid, ending);
   // A normal exit gives its code; a signal leaves exitCode at -1 and puts the signal number in
   // error.
   if (WIFEXITED(status)) {
@@ -161,8 +214,8 @@
     outcome.error = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
   }
   // An end caused by the sink overrides how the program stopped, whether it exited or was ended by
-  // the signal.
-  if (ended) {
+  // either signal.
+  if (ending.Begun()) {
     outcome.exitCode = -1;
     outcome.error = args[0] + " was ended: its output could not be taken";
   }
